The direction lookup tests spell out the layout of their indexed road frames several times: once where the frames are built, and again in each expected value compared with a blend. Changing the layout in one spot would leave the others stale. State the layout once, and let the ten-frame road be ten frames without each test repeating the number. Every check must stay as strict as it is.

The frames in these tests follow one rule: forward is (index, 0, 1) and up is (0, 1, index). That rule is written out by hand in several spots. IndexedFrames writes it when it fills tangents and normals, BlendsFramesOneSampleAhead writes it again as Vec3(c.expectedIndex, 0, 1) and Vec3(0, 1, c.expectedIndex), and MissingNormalsGiveWorldUp writes the forward half once more as Vec3(4.5f, 0, 1). Nothing ties these copies together, so a reader has to compare the components to see that the expected vector is simply the frame at a fractional index.

The rule holds for fractional indices as well as whole ones, because each component is either constant or equal to the index. A linear blend of two neighbouring frames is therefore the frame at the blended index. That lets one small function, FrameAtIndex, serve both purposes: called with whole numbers it builds the road, and called with a fraction it gives the expected result. It can return RoadDirection, which already pairs a forward with an up, so no new type is needed. Frames stays as it is, since DirectionAtTime takes the tangents and normals as two separate vectors.

I also considered an assertion helper that compares a whole RoadDirection within a tolerance. Only the parameterised test compares both vectors that way, though. MissingNormalsGiveWorldUp compares forward within 1e-4f and up exactly with Vec3::Up(), so a shared helper would either not fit there or loosen the exact check. Sharing the expected values and leaving the assertions in the tests avoids that. The count parameter of IndexedFrames can go at the same time: both tests pass 10, and the comment above it already promises ten frames. With the number fixed inside the function, that comment describes exactly what the function returns.

Take the lookup without normals at t = 0.35f. Today the expected forward is the literal Vec3(4.5f, 0, 1); afterwards it is FrameAtIndex(4.5f).forward, which is again (4.5, 0, 1). In the parameterised test, an expectedIndex of 9 gives forward (9, 0, 1) and up (0, 1, 9) both ways. The road itself still runs from forward (0, 0, 1) at index 0 to (9, 0, 1) at index 9, so the lookup receives the same input as before.

One risk of sharing the formula is that a mistake in it would reach the input and the expectation together. If the function ignored its index, for instance, all frames would be equal and the blend tests would pass without proving anything. The comment on FrameAtIndex therefore says that forward x and up z must equal the index. The only visible difference is in a failure message: the expected expression reads as expected.forward or FrameAtIndex(4.5f).forward, while VecNear still prints both values and the tolerance.

@@ -62,17 +62,23 @@
     EXPECT_PRED_FORMAT3(VecNear, *p, samples.back(), 1e-4f);
 }
 
-// Ten frames whose forward x and up z equal their index, so a blend reads as a fractional index.
+// The road frame at an index, whole or fractional. Forward x and up z equal the index, so
+// blending two neighbouring frames gives the frame at the index between them.
+RoadDirection FrameAtIndex(float index) { return {{index, 0, 1}, {0, 1, index}}; }
+
+// Frames as the two separate lists that the lookup takes.
 struct Frames {
     std::vector<Vec3> tangents;
     std::vector<Vec3> normals;
 };
 
-Frames IndexedFrames(std::size_t count) {
+// Ten frames, at the whole indices 0 .. 9.
+Frames IndexedFrames() {
     Frames frames;
-    for (std::size_t i = 0; i < count; ++i) {
-        frames.tangents.push_back({static_cast<float>(i), 0, 1});
-        frames.normals.push_back({0, 1, static_cast<float>(i)});
+    for (int i = 0; i < 10; ++i) {
+        const RoadDirection frame = FrameAtIndex(static_cast<float>(i));
+        frames.tangents.push_back(frame.forward);
+        frames.normals.push_back(frame.up);
     }
     return frames;
 }
@@ -88,10 +94,11 @@
 // Reads one sample further than the position lookup: t = 0 already gives the second frame.
 TEST_P(DirectionAtTime, BlendsFramesOneSampleAhead) {
     const DirectionCase& c = GetParam();
-    const Frames frames = IndexedFrames(10);
+    const Frames frames = IndexedFrames();
     const RoadDirection d = RoadLookup::DirectionAtTime(frames.tangents, frames.normals, c.t);
-    EXPECT_PRED_FORMAT3(VecNear, d.forward, Vec3(c.expectedIndex, 0, 1), 1e-4f);
-    EXPECT_PRED_FORMAT3(VecNear, d.up, Vec3(0, 1, c.expectedIndex), 1e-4f);
+    const RoadDirection expected = FrameAtIndex(c.expectedIndex);
+    EXPECT_PRED_FORMAT3(VecNear, d.forward, expected.forward, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, d.up, expected.up, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +124,9 @@
 
 // Sampled but never meshed (the level analysis): no normals yet, so up is world up.
 TEST(DirectionAtTimeEdges, MissingNormalsGiveWorldUp) {
-    const Frames frames = IndexedFrames(10);
+    const Frames frames = IndexedFrames();
     const RoadDirection d = RoadLookup::DirectionAtTime(frames.tangents, {}, 0.35f);
-    EXPECT_PRED_FORMAT3(VecNear, d.forward, Vec3(4.5f, 0, 1), 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, d.forward, FrameAtIndex(4.5f).forward, 1e-4f);
     EXPECT_EQ(d.up, Vec3::Up());
 }
 
